The letter card's send test changes the text but leaves the title at its preset, so it would still pass if the card sent the preset instead of what its title field shows. We want a case where the member types a text, adds to the title, and ends with the title's return key. The card must still show both, and "发送" must send both as shown.

The present send test for the letter card ends with two expectations on the request: `content` is "zhoumo" and `title` is "关于（九成新儿童自行车）". The first value was typed by the member, but the second is just the preset for this share. If the card built the title from the share again when sending and ignored its title field, both expectations would still hold. A member who adds something to the title would then send a letter different from the one on screen, and this test would not notice.

I want a letter in which both fields differ from how the card opened. Changing the title alone is not a good case, because the text would stay empty and the card may well refuse to send an empty letter. So the text has to be typed first. I put that in a small fixture helper, `reachLetterCardWithText`, which opens the card, taps the text view, types with the drawn keys and leaves the keyboard up. The member then goes straight from the text to the title. Setting the text in code would be shorter, but it would skip the move of focus between the two fields, and that move is part of what a member does.

For the rest I reuse the last entry of `rows()`, which should be the title-return row typing "ok"; that order matters, because the new test takes the row by position. Only its `reach`, `under` and `acted` are replaced. `endsTyping` already checks that the keyboard goes away and that the typed line keeps its text. Keeping the row's name means the screenshots keep their names too, which is also what happens when a single row is run on its own. The existing touch test stays as it is, since the untouched preset is still worth checking.

With the text "zhoumo" and "ok" added to the title, the card should show "关于（九成新儿童自行车）ok" above "zhoumo", and the request should carry the same two strings. A card that rebuilt the title would send "关于（九成新儿童自行车）". The present expectation accepts that value, while the new one fails on it. A card that lost the text when focus moved to the title would show an empty text view, and the check made just before "发送" is tapped would report it.

I check the shown texts at that moment because the card probably goes away once the letter is sent. The two groups of checks also separate the possible faults: a wrong text on the card points to the fields, while a right card with a wrong request points to the sending. The helper stops if the card did not open, so a failure there is not followed by taps on a card that is missing.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(afterClock([&] { return list->messageCard()->window() != nullptr; }, 1));
         afterClock([] { return false; }, 0.4);
     }
+    // The letter card with `keys` typed into its text, the keyboard still up:
+    // the member goes on to the title from there.
+    void reachLetterCardWithText(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(reachLetterCard());
+        ASSERT_TRUE(driver->tap(*list->messageTextView()).ok());
+        driver->settle();
+        ASSERT_TRUE(test::tapKeys(*driver, keys));
+        ASSERT_EQ(list->messageTextView()->text(), keys);
+    }
     // The card's "发送"; the card must still be up.
     std::shared_ptr<View> sendButton() {
         EXPECT_TRUE(PopupContainer::shared()->isShowing()) << "the card stays up";
@@ -96,6 +105,25 @@
     const auto letter = api.requestsOfType(ApiType::SendLetter).front();
     EXPECT_EQ(letter.field("content"), "zhoumo");
     EXPECT_EQ(letter.field("title"), "关于（九成新儿童自行车）");
+}
+
+// A text typed, then the title typed on and ended with its return: the card
+// shows both, and "发送" sends both as shown, not the preset title.
+TEST_F(ApplicantLetterTypingEnds, TheLetterCarriesTheTitleTypedOnAfterItsReturn) {
+    const std::string title = "关于（九成新儿童自行车）ok";
+    api.answer(ApiType::SendLetter, itemdetail_test::ScriptedAnswer::envelope());
+    auto row = rows().back();
+    row.reach = [this](Driver&) { reachLetterCardWithText("zhoumo"); };
+    row.under = [this, title](Driver&) {
+        EXPECT_EQ(list->messageTitleField()->text(), title) << "the card shows the title typed on";
+        EXPECT_EQ(list->messageTextView()->text(), "zhoumo") << "the card still shows the text";
+        return sendButton();
+    };
+    row.acted = test::acts::until("the letter sent", [this] { return api.requestsOfType(ApiType::SendLetter).size() == 1; });
+    ASSERT_TRUE(test::endsTyping(*driver, row));
+    const auto letter = api.requestsOfType(ApiType::SendLetter).front();
+    EXPECT_EQ(letter.field("title"), title);
+    EXPECT_EQ(letter.field("content"), "zhoumo");
 }
 
 class FinishedShareTypingEnds : public itemdetail_test::DetailFixture {
